The colour tests check indices and RGB fractions well, but hardly touch the packed form that links them. packcolorJx and decompcolorJx are never called, DENQPC is asked only about slots outside the palette, and just the first slot reload has its components compared. A swapped or unmasked component could slip through. Please cover packing and unpacking on the screen and on the EGAC palette device, the way back from packed colours and slots to indices, including PSL's reversed background and foreground, and the components sent when palette slots are reassigned. Existing checks must stay.

The colour model has three views of one colour: an index, three fractions, and a packed integer made from the device's component widths. The tests go back and forth between the first two in detail. The packed form appears mostly as a by-product, for example as the value behind backgrdrgb or foregrdrgb. color.h declares two functions for that form, packcolorJx and decompcolorJx, and neither is called by any test here.

The loop over direct-colour devices shows the gap well. For each index it calls DENQCOLOR, throws the returned packed colour away, and compares only DENQCOLORX(r, g, b) with the index. If the returned value were wrong while the fractions were right, the loop would still count zero bad indices. The return value is documented as the packed colour, so it deserves a comparison with rgbvJx and a trip back through DENQPC.

DENQPC is in a similar position. The palette test asks it about slots 40 and -1 and expects 0 for both, which covers the out-of-range answers. A version that answered 0 for every slot would satisfy those two checks. Comparing it with colorlistJx for every slot below maxcolorpJx closes that hole, since colorlistJx is documented as the index each slot shows.

The third weak point is slot reuse. Sixteen indices, 10 to 25, produce sixteen defcolor lines, but only defs[0] has its text checked. The comment there says that colour 10 is packed 9, with red 0, green 2 and blue 1. Any later line could carry the wrong components or the wrong slot number, and only the count of lines would be verified.

I want a small helper that returns the components of a packed colour as one value, because decompcolorJx writes through three pointers and every call site would otherwise need three variables. A std::array of three ints compares directly in EXPECT_EQ and prints all three values on a failure. A second helper builds the recorder's defcolor text for a slot and an index, so the expected text follows the same shape that the existing literal fixes.

A helper built from rgbvJx and decompcolorJx carries a risk: if both the library's loading code and the helper rest on the same wrong decomposition, they agree with each other. That is why I keep the literal check on defs[0] and give packing and unpacking tests of their own with plain numbers. The loop over the sixteen lines then extends facts that are pinned elsewhere, rather than being the only evidence.

On the screen device the numbers follow from what is already known. Full red is packed 3840, which is 15 shifted by eight bits, and the recorder describes the foreground as 4095 with components 15 15 15. So packing 1, 2, 3 must give 256 + 32 + 3, which is 291, and unpacking 291 must give 1, 2, 3 again. Three different values matter here: with grey or a single full component, an exchange of green and blue is easy to miss.

The header also promises that each component is masked to its width. On the screen I pass 17, 18 and 19 in turn where 1, 2 and 3 belong, and each call must still give 291. Without the mask, 19 in the blue place would set bit 4 and disturb green. Passing 16 for all three must give 0.

The palette device has two bits per component, so it deserves separate numbers rather than an assumption that the screen's widths carry over. Red 3 is 48, green 3 is 12 and blue 3 is 3, while 0, 2, 1 is the 9 that the slot comment already names. Masking gives clear examples too: 7, 2, 1 becomes 3, 2, 1 and packs to 57, and 0, 6, 5 packs to 9.

Besides these picked values I add an inverse check over all packed colours from 0 to 4095 on MACD and PSL, and over every index on the palette device. I leave the LaserJet out of the component inverse, because I have no firm statement of how its component widths are split. It does take part in the index loop, where the requirement is only that the packed value returned by DENQCOLOR equals rgbvJx and leads back to the same index through DENQPC.

PostScript is the case where a shortcut would fail. White is index 0 there, so packed 4095 is the background and packed 0 the foreground, the reverse of the screen. Today the test checks only DENQCOLORX for white and black. I add rgbvJx(0) as 4095 and rgbvJx(1) as 0, the same two values through DENQPC, and DENQPC(5) as 6 for an ordinary colour. Code that assumed packed 0 is always index 0 would pass on the screen and fail here.

For direct devices, the map read by DICOLOR is checked at positions 0, 4095 and 5. The two special values and one ordinary value are well chosen, but DENQPC answers the same question one entry at a time. I compare the two across the whole map and count mismatches, as the direct-colour loop does, so that one fault does not print thousands of messages.

Take slot reuse as a worked example. The fifth index set is 14, which by the same rule as colour 10 is packed 13, that is red 0, green 3, blue 1, and it goes to slot 11. If the device received "defcolor 11 0 1 3", the present checks would accept it, because defs still has sixteen entries and defs[0] is untouched. With the loop, defs[4] must read "defcolor 11 0 3 1". The last two indices wrap to slots 15 and 14, so the slot is 15 - k for the first fourteen lines and 29 - k for the other two.

Redefinition completes the picture. After DEFCOLOR, the packed colour of indices 0 and 1 should unpack to the components just given, and not only show up in backgrdrgb and foregrdrgb. For an index that no slot shows, 20, I define magenta, expect packed 51, select it, and require the most recent defcolor line to carry the new components. I look at that last line only, because whether DEFCOLOR itself sends anything for an index without a slot is a separate matter that this test should not settle. None of this touches the library, so the existing expectations stand as they are.

@@ -1,8 +1,10 @@
 // The colour model on direct-colour and palette devices: index and RGB
-// mappings, palettes and slot reuse, the current colour and its stack, and
-// the lazy emission of colours to the device.
+// mappings, the packing of components, palettes and slot reuse, the current
+// colour and its stack, and the lazy emission of colours to the device.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +18,22 @@
 namespace {
 
 class Colour : public trazotest::Trazio {};
+
+using triple = std::array<int, 3>;
+
+// Red, green and blue of a packed colour of the open device.
+triple components(int32_t packed) {
+    int16_t red, green, blue;
+    decompcolorJx(packed, &red, &green, &blue);
+    return {red, green, blue};
+}
+
+// The line recorded when a palette slot is loaded with a colour index.
+std::string slotline(int slot, int16_t index) {
+    const triple c = components(rgbvJx(index));
+    return "defcolor " + std::to_string(slot) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+           std::to_string(c[2]);
+}
 
 TEST_F(Colour, ScreenIndicesAndTriples) {
     trazotest::openrecorded("MACD");
@@ -31,24 +49,63 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(Colour, ScreenPacksFourBitsAComponent) {
+    trazotest::openrecorded("MACD");
+    EXPECT_EQ(packcolorJx(15, 0, 0), 3840);
+    EXPECT_EQ(packcolorJx(0, 15, 0), 240);
+    EXPECT_EQ(packcolorJx(0, 0, 15), 15);
+    EXPECT_EQ(packcolorJx(1, 2, 3), 291);
+    EXPECT_EQ(components(3840), (triple{15, 0, 0}));
+    EXPECT_EQ(components(240), (triple{0, 15, 0}));
+    EXPECT_EQ(components(15), (triple{0, 0, 15}));
+    EXPECT_EQ(components(291), (triple{1, 2, 3}));
+    // A component too large is masked and does not reach its neighbour.
+    EXPECT_EQ(packcolorJx(16, 16, 16), 0);
+    EXPECT_EQ(packcolorJx(17, 2, 3), 291);
+    EXPECT_EQ(packcolorJx(1, 18, 3), 291);
+    EXPECT_EQ(packcolorJx(1, 2, 19), 291);
+}
+
+TEST_F(Colour, PackingUndoesTheComponents) {
+    for (const char *dev : {"MACD", "PSL"}) {
+        SCOPED_TRACE(dev);
+        trazotest::openrecorded(dev);
+        int bad = 0;
+        for (int32_t p = 0; p <= 4095; ++p) {
+            const triple c = components(p);
+            bad += packcolorJx(c[0], c[1], c[2]) != p;
+        }
+        EXPECT_EQ(bad, 0);
+        DFINISH(0);
+    }
+}
+
 TEST_F(Colour, PostScriptWhiteIsTheBackground) {
     trazotest::openrecorded("PSL");
     EXPECT_EQ(DENQCOLORX(1, 1, 1), 0);
     EXPECT_EQ(DENQCOLORX(0, 0, 0), 1);
+    // The packed colours of the two are the reverse of the screen's.
+    EXPECT_EQ(rgbvJx(0), 4095);
+    EXPECT_EQ(rgbvJx(1), 0);
+    EXPECT_EQ(DENQPC(4095), 0);
+    EXPECT_EQ(DENQPC(0), 1);
+    EXPECT_EQ(DENQPC(5), 6);
 }
 
 TEST_F(Colour, EveryDirectIndexComesBack) {
     for (const char *dev : {"MACD", "PSL", "LJ2L"}) {
         SCOPED_TRACE(dev);
         trazotest::openrecorded(dev);
-        int bad = 0;
+        int bad = 0, badpacked = 0;
         for (int16_t i = 0; i <= maxcolorxJx; ++i) {
             int16_t j = i;
             double r, g, b;
-            DENQCOLOR(&j, &r, &g, &b);
+            const int32_t p = DENQCOLOR(&j, &r, &g, &b);
             bad += DENQCOLORX(r, g, b) != i;
+            badpacked += p != rgbvJx(i) || DENQPC(p) != i;
         }
         EXPECT_EQ(bad, 0);
+        EXPECT_EQ(badpacked, 0);
         DFINISH(0);
     }
 }
@@ -107,6 +164,10 @@
     EXPECT_EQ(map[0], 0);     // packed 0 is the background on the screen,
     EXPECT_EQ(map[4095], 1);  // 4095 the foreground,
     EXPECT_EQ(map[5], 6);     // any other packed p the index p + 1
+    // The map holds what DENQPC tells of each packed colour.
+    int bad = 0;
+    for (size_t p = 0; p < map.size(); ++p) bad += map[p] != DENQPC(int32_t(p));
+    EXPECT_EQ(bad, 0);
     try {
         int32_t p;
         rgbvcolorJx(&p, 1, 1, 1);
@@ -139,6 +200,32 @@
     // A slot beyond the device's slots shows nothing.
     EXPECT_EQ(DENQPC(40), 0);
     EXPECT_EQ(DENQPC(-1), 0);
+    // A slot of the device shows the index its list entry holds.
+    for (int16_t s = 0; s < maxcolorpJx; ++s) EXPECT_EQ(DENQPC(s), colorlistJx[s]);
+}
+
+TEST_F(Colour, PalettePacksTwoBitsAComponent) {
+    trazotest::openrecorded("EGAC");
+    EXPECT_EQ(packcolorJx(3, 0, 0), 48);
+    EXPECT_EQ(packcolorJx(0, 3, 0), 12);
+    EXPECT_EQ(packcolorJx(0, 0, 3), 3);
+    EXPECT_EQ(packcolorJx(0, 2, 1), 9);
+    EXPECT_EQ(components(48), (triple{3, 0, 0}));
+    EXPECT_EQ(components(12), (triple{0, 3, 0}));
+    EXPECT_EQ(components(3), (triple{0, 0, 3}));
+    EXPECT_EQ(components(9), (triple{0, 2, 1}));
+    // Masked to two bits here, not to the screen's four.
+    EXPECT_EQ(packcolorJx(4, 4, 4), 0);
+    EXPECT_EQ(packcolorJx(7, 2, 1), 57);
+    EXPECT_EQ(packcolorJx(0, 6, 5), 9);
+    // Every index has the packed colour of the table, and it packs again.
+    int bad = 0;
+    for (int16_t i = 0; i <= maxcolorxJx; ++i) {
+        const int32_t p = rgbvJx(i);
+        const triple c = components(p);
+        bad += p != colordefJx[i] || packcolorJx(c[0], c[1], c[2]) != p;
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(Colour, PaletteSlotsAreReusedFromTheTopDown) {
@@ -154,6 +241,13 @@
     auto defs = trazotest::recordedlines("defcolor");
     ASSERT_EQ(defs.size(), 16u);
     EXPECT_EQ(defs[0], "defcolor 15 0 2 1");  // colour 10 is packed 9: red 0, green 2, blue 1
+    for (int k = 0; k < 16; ++k) {
+        const int slot = k < 14 ? 15 - k : 29 - k;  // the last two wrapped
+        EXPECT_EQ(defs[size_t(k)], slotline(slot, int16_t(10 + k)));
+    }
+    EXPECT_EQ(DENQPC(15), 24);
+    EXPECT_EQ(DENQPC(14), 25);
+    EXPECT_EQ(DENQPC(2), 23);
     // An index already shown costs no device call.
     recorderclear();
     jxsetcolorJx(24);
@@ -161,6 +255,18 @@
     EXPECT_EQ(scurcolorJx, 15);
 }
 
+TEST_F(Colour, RedefinedColourLoadsItsNewComponents) {
+    trazotest::openrecorded("EGAC");
+    DEFCOLOR(20, 1, 0, 1);
+    EXPECT_EQ(rgbvJx(20), 51);
+    EXPECT_EQ(components(51), (triple{3, 0, 3}));
+    jxsetcolorJx(20);
+    EXPECT_EQ(DENQPC(scurcolorJx), 20);
+    auto defs = trazotest::recordedlines("defcolor");
+    ASSERT_FALSE(defs.empty());
+    EXPECT_EQ(defs.back(), slotline(scurcolorJx, 20));
+}
+
 TEST_F(Colour, DefiningAndLoadingPalettes) {
     trazotest::openrecorded("EGAC");
     DEFCOLOR(0, 1, 1, 1);
@@ -168,6 +274,8 @@
     EXPECT_EQ(recorded(), "defcolor 0 3 3 3\n");
     DEFCOLOR(99, 0, 0, 1);  // out of range: index 1
     EXPECT_EQ(foregrdrgb, 3);
+    EXPECT_EQ(components(rgbvJx(0)), (triple{3, 3, 3}));
+    EXPECT_EQ(components(rgbvJx(1)), (triple{0, 0, 3}));
     std::vector<int16_t> map(16, 2);
     map[3] = int16_t(-1);  // read as unsigned: out of range, 1
     recorderclear();
